Several timesheet tests handle their own failures badly. If a check fails while the caption dialog is open, the dialog stays open and the run hangs. If too few messages appear, the tests index past the end of a list and may crash instead of reporting the failure. A sheet that fails to load, or fixture rows that were never created, do not stop the test, so later errors hide the real cause. In these cases the test should end promptly with a failure that names the cause. Tests that pass today must still pass, with no check weakened.

These tests work while the program behaves, but some of them cope poorly when it does not. A regression should end in one readable failure. In several places here it would end in a blocked run, a crash inside the test, or a trail of secondary errors. The causes differ slightly, but the pattern is the same: a check records or detects a failure, and what follows still relies on the thing that failed.

The worst case is the caption dialog in the rename test. The call that opens it blocks until the dialog closes, and a zero-delay timer drives the dialog from inside its event loop. The lambda uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed ASSERT returns from the function it stands in, which here is the lambda. Suppose `locate` does not find `TCKIMLIKNO`. The lambda returns before `AcKaydet->trigger()`, nobody closes the dialog, and the blocking call never comes back. The failure is recorded, but the test never ends.

The same timer has a second weakness. It captures `shown` by reference and has no context object. The present comment calls this safe because the test is still inside the call, but that holds only if the dialog really opens. If the action returns at once, the callback stays queued and can run in a later event loop, when `shown` no longer exists.

I solve the first part with a scope guard in the lambda, which calls a small fixture helper on every way out. The helper looks for an active modal window, adds a failure with its title, and closes it. After a normal save the dialog should already be closed, because the blocking call returns today without any other help, so the helper finds nothing. I considered dismissing the guard just before the save. A save that stopped closing the dialog would then hang as before, and closing it silently would hide that regression, so the helper reports what it closes.

For the second part I give the timer a local `QObject` as its context, declared after `shown`. Locals are destroyed in reverse order, so the context goes first and takes the queued callback with it. Qt does not call a functor whose context object is gone. When the dialog does open, the callback runs inside its event loop exactly as now.

The lock test has the same exposure from the other side. It calls `AcPuantajBaslikTanimlariExecute` and expects a refusal. If the lock were ignored there, the caption dialog would probably open, and this test has nothing that would close it. I put a context-bound timer around that one call. While the refusal works, the message goes to `ScriptedDialogs`, no event loop should run, and the context is destroyed with the callback unused. Even if the callback ran early, it would find no modal window and do nothing.

Two tests read message lists without making sure that they are long enough. The delete test calls `dialogs.shown().at(1)`. With one dialog shown, the valid index is 0, so `at(1)` is out of range: an assertion abort in a debug build of Qt and undefined behaviour in a release build. With the new check, a size of 1 fails `ASSERT_GE` against 2 and the test stops there. I ask for at least two dialogs and not exactly two, since the existing check depends on the second one and says nothing about a third.

The lock test reads `dialogs.texts().first()` after `EXPECT_EQ(dialogs.texts().size(), 7)`. If no refusal arrives, the size is 0 and the EXPECT reports it, yet execution continues into `first()` on an empty list. Turning the count into an ASSERT would prevent that, but it would also skip the checks on the editing state and the stored names whenever the count is wrong. Those checks say whether the lock let a change through, so they are most useful exactly then. I therefore move the text check to the end and put an emptiness ASSERT in front of it.

`openSheet` returns a `unique_ptr`, so ASSERT cannot be used in it, as its comment explains. The EXPECT there reports a failed load and then calls `GridBaslikAyarlari` on a sheet that was not loaded, after which the caller carries on with it. `loadSheet` returns false when the item has no row in the payment or its kind has no table. Returning a null pointer would need a check at each caller, and one forgotten check would be a crash. An exception needs no change in the callers: gtest catches it by default, reports its text as a failure, and leaves the test body. The message carries the item's key, so a load that fails for item 0 points straight at a missing insert.

That leads to `SetUp`. The fixture keeps its keys as integers where 0 means not yet created, but nothing checks them after the inserts. If the payment insert returned nothing, `payment` would be 0, `addItem` would go on with that key, and the test body would run on a broken fixture. With `ASSERT_NE` on `file` and `payment` before `addItem`, and on `hourly` after it, a 0 ends `SetUp`, and gtest does not run the body after a fatal failure there. Keys that were really assigned pass unchanged.

One assumption deserves attention. The helper relies on `close()` ending the modal loop of the caption dialog. That is how a `QDialog` behaves, and this form is probably one. Whether it can refuse to close with an unsaved edit still has to be checked. In the `locate` example nothing has been edited yet, so that question does not arise.

No new test is needed, because the behaviour concerns how the existing ones fail. It is worth confirming by temporarily searching for a field name that does not exist in the rename test, and by passing a wrong item key to `openSheet`. The first should end with the `locate` failure and a note about the open window, and the second with the load message.

@@ -25,11 +25,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // A service file with an hourly-staff item (kind 2, rows in PUANTAJ_2) and a
 // staff item (kind 1) in a February payment of 28 days.
@@ -61,8 +64,12 @@
                    {{QStringLiteral(":f"), file}})
                 .toInt();
         // addItem stores the ids of the file and the payment in its rows, so both must have been
-        // inserted by now.
+        // inserted by now. A key still 0 ends SetUp here, and gtest then leaves the test body out
+        // instead of running it on half a fixture.
+        ASSERT_NE(file, 0);
+        ASSERT_NE(payment, 0);
         hourly = addItem(QStringLiteral("P2"), 2, QStringLiteral("Saat"));
+        ASSERT_NE(hourly, 0);
         gDosyaID = file;
         gHakedisID = payment;
     }
@@ -107,9 +114,12 @@
     {
         auto sheet = std::make_unique<TifrmPuantajCetveli>();
         sheet->setObjectName(QStringLiteral("FrmPuantajCetveliPTest"));
-        // EXPECT is used because the ASSERT macros need a function returning void. A failed load
-        // is therefore reported, but the lines below still run.
-        EXPECT_TRUE(sheet->loadSheet(item, {QStringLiteral("ACIKLAMA"), QStringLiteral("BIRIM")}));
+        // The ASSERT macros need a function returning void, so a failed load is thrown. gtest
+        // reports the exception as a failure and leaves the test, so no caller goes on with a
+        // sheet that was not loaded.
+        if (!sheet->loadSheet(item, {QStringLiteral("ACIKLAMA"), QStringLiteral("BIRIM")}))
+            throw std::runtime_error("The timesheet of item " + std::to_string(item) +
+                                     " could not be loaded");
         sheet->GridBaslikAyarlari(true);
         return sheet;
     }
@@ -151,6 +161,18 @@
         return path;
     }
 
+    // Reports a modal window that is still open and closes it. Such a window blocks the call that
+    // opened it, so without this a failed test would hang instead of ending. To be called from
+    // inside the window's event loop, that is, from a timer.
+    static void closeLeftoverModal()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "A modal window was left open: "
+                          << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    }
+
     // Database keys filled in by SetUp; 0 means not yet created.
     int file = 0, payment = 0, hourly = 0;
 };
@@ -218,6 +240,8 @@
     dialogs.answer(mrNo).answer(mrYes);
     sheet->AcTumSilExecute();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Ali"), QStringLiteral("Veli")}));
+    // ASSERT, because at(1) must not be called when the second question never came.
+    ASSERT_GE(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown().at(1).title, QStringLiteral("Kayıt Silme Son Onay"));
 }
 
@@ -440,9 +464,14 @@
 
     QStringList shown;
     // The caption dialog is modal and blocks the call below until it is closed. A timer set
-    // beforehand fires inside the dialog's own event loop and can work on it there. Capturing
-    // shown by reference is fine, as the test is still inside that call.
-    QTimer::singleShot(0, [&shown] {
+    // beforehand fires inside the dialog's own event loop and can work on it there. If no dialog
+    // opens, the timer is dropped together with pending. As pending is declared after shown, it
+    // is destroyed first, so the reference to shown cannot outlive the list.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&shown] {
+        // A failed ASSERT returns from this lambda only. The guard closes the dialog on that way
+        // out too, or the call below would never return. After a save there is nothing to close.
+        const auto closing = qScopeGuard([] { closeLeftoverModal(); });
         auto *dialog = qobject_cast<TFrmPuantajBaslikTanim *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->LblCapt->text(), QStringLiteral("Puantaj Başlık Tanımları"));
@@ -561,7 +590,13 @@
     sheet->AcSilExecute();
     sheet->AcSecSilExecute();
     sheet->AcTumSilExecute();
-    sheet->AcPuantajBaslikTanimlariExecute();
+    {
+        // Were the lock ignored here, the caption dialog would open and block the test. The timer
+        // would then report and close it; after a refusal it is dropped together with pending.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [] { closeLeftoverModal(); });
+        sheet->AcPuantajBaslikTanimlariExecute();
+    }
     sheet->AcSatiriTekrarEtExecute();
     sheet->AcExceldenAlExecute();
     gHakedisKilitli = false;
@@ -569,7 +604,10 @@
     // before it asks for a file, which is why no file choice was made.
     EXPECT_EQ(dialogs.texts().size(), 7);
     EXPECT_TRUE(dialogs.fileChoices().isEmpty());
-    EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("Hakedişiniz Kilitli")));
     EXPECT_FALSE(sheet->QPuantaj->isEditing());
     EXPECT_EQ(names(), QStringList{QStringLiteral("Ali")});
-}
+    // Checked last, as first() needs an ASSERT before it, and a list without any text must not
+    // keep the checks of the rows above from running.
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("Hakedişiniz Kilitli")));
+}
